Clicking in the tab strip does not always reach the tab that is drawn under the pointer. The selected tab is painted wider than its item rectangle, yet a click on its overlapping edge switches to the neighbouring tab. Unselected tabs are painted two pixels lower, yet a click on the bare ground above one still selects it. Hit-testing should agree with the painted tab rectangles, with the selected tab winning where it overlaps a neighbour and including the rows where it covers the page frame. Painting and the rectangles returned by GetItemRect should stay as they are.

HitTest walks the tabs in index order and returns the first one whose GetItemRect contains the point. The paint loop starts from the same rectangle but then changes it. For the selected tab it moves both sides outwards by kLowered, which is 2, clamps the left edge at 0 and runs the fill down to frameTop + 1. For any other tab it sets the top to kLowered. These adjustments exist only inside paintEvent, so HitTest works with a shape that is never drawn as such.

The worst consequence is at the seam between the selected tab and its neighbour. Suppose tab 0 has an item rectangle covering x = 2 to 41, tab 1 covers x = 42 to 111, and tab 0 is selected. Tab 0 is painted from x = 0 to 43. A click at (42, 10) lands on the visible right edge of tab 0, but HitTest returns 1, and if tab 1 is enabled the click switches to it. With the painted rectangles, the same point gives 0, which is already the selection, so nothing changes.

The other mismatches come from the same cause. With tab 0 still selected, the point (60, 1) is ground above tab 1, because tab 1 is painted from y = 2, yet HitTest returns 1 today; it should return -1. In the opposite direction, (0, 10) is on the painted left edge of tab 0 but gives -1 today, and so does a point on y = 19 or y = 20 beneath it, where its fill covers the frame's top lines. Both should give 0. For clicks these last cases make no difference, but the accessibility code also maps screen points through HitTest, so it benefits from the correct answer.

I could repeat the adjustments inside HitTest, but then two copies of the same geometry would have to be kept in step, and a missing copy is exactly how the two disagree now. I prefer a small function in the anonymous namespace that takes an item rectangle and whether the tab is selected, and returns the rectangle the tab covers on screen. HitTest and paintEvent can then both call it. It needs no member state, so the class declaration stays as it is.

Changing GetItemRect itself would be the wrong fix. The accessibility code and the tests call it for a tab's rectangle, and its result would start to depend on the selection. It should remain the plain layout cell, with the painted shape derived from it. The tests that click at the centre of an item rectangle are unaffected: tabs are at least kMinTabWidth, 40 pixels, wide, so a neighbour that intrudes by 2 pixels stays far from the centre, and the centre lies well below the top two rows.

Sharing the rectangle is not enough, because the selected tab now overlaps the tabs beside it. If tab 1 is selected, it is painted from x = 40, while tab 0 still reaches x = 41. A scan in index order would return 0 at (41, 10), although tab 1 is painted last and is what the user sees there. HitTest therefore has to try the selected tab first and then scan the others. When m_curSel is -1, the first check is skipped.

The painted result must not move. An item rectangle starts at y = 0 and is kTabStripHeight, 19, rows high, so its bottom is 18, which equals the frameTop - 1 used for unselected tabs. Extending the selected tab's bottom by 2 gives 20, which equals frameTop + 1. The paint loop can therefore take its bottom from the rectangle, and the two fillRect calls differ only in colour. The caption rectangle still ends at frameTop - 1, so the text keeps its place. The top corners remain cut by a pixel in the outline, and I leave those few pixels inside the hit rectangle, since a pixel-exact outline gains nothing.

A test should use two enabled tabs and pin HitTest on both sides of the seam, once with each tab selected. It should also check that a click on the selected tab's overlapping edge sends no selectionChanged, that row 1 above an unselected tab gives -1 while row 2 gives that tab, and that rows 19 and 20 under the selected tab give its index while row 21 gives -1. The comment at the top of the file says that hit-testing and painting both use the tab rectangles, and it should now say that they derive the covered area in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of tabs above a raised page frame and keeps the selected index consistent as tabs
  * are inserted, removed, enabled and disabled. Tab rectangles are recomputed from the caption
- * widths whenever they are needed, and both hit-testing and painting use them, so no layout is
- * stored. User choices by click or arrow key go through ChooseByUser, which refuses disabled tabs
+ * widths whenever they are needed, and hit-testing and painting derive the area a tab covers from
+ * them in the same way, so no layout is stored.
+ * User choices by click or arrow key go through ChooseByUser, which refuses disabled tabs
  * and reports a change; the owner's SetCurSel bypasses both.
  */
 #include "controls/CSkinTabCtrl.h"
@@ -24,8 +25,23 @@
 constexpr int kMinTabWidth = 40;
 // Unselected tabs stand this much lower and narrower than the selected one.
 constexpr int kLowered = 2;
+// The selected tab reaches this many rows down over the page frame's top lines.
+constexpr int kOverFrame = 2;
 
 const QColor kGreyText(128, 128, 128);
+
+// The rectangle a tab covers on screen, given its item rectangle. The selected tab is wider and
+// opens into the page; the others start lower and end just above the frame.
+QRect PaintedRect(QRect item, bool selected) {
+    if (selected) {
+        item.adjust(-kLowered, 0, kLowered, kOverFrame);
+        // Widening can reach past the left edge; the clamp keeps the rectangle inside the control.
+        if (item.left() < 0) item.setLeft(0);
+    } else {
+        item.setTop(item.top() + kLowered);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -118,8 +134,10 @@
 }
 
 int CSkinTabCtrl::HitTest(const QPoint& pos) const {
+    // The selected tab is painted over the edges of its neighbours, so it is tried first.
+    if (m_curSel >= 0 && PaintedRect(GetItemRect(m_curSel), true).contains(pos)) return m_curSel;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        if (GetItemRect(i).contains(pos)) return i;
+        if (i != m_curSel && PaintedRect(GetItemRect(i), false).contains(pos)) return i;
     }
     return -1;
 }
@@ -217,26 +235,12 @@
     if (m_curSel >= 0) order.append(m_curSel);
     for (int i : std::as_const(order)) {
         const bool selected = i == m_curSel;
-        QRect r = GetItemRect(i);
-        int bottom = frameTop - 1;
-        if (selected) {
-            // Wider, and reaching over the frame's top edge into the page.
-            r.adjust(-kLowered, 0, kLowered, 0);
-            // Widening can reach past the left edge; the clamp keeps the rectangle inside the
-            // control.
-            if (r.left() < 0) r.setLeft(0);
-            // Down to y = 20, the selected tab's fill covers the frame's top lines (19 and 20)
-            // beneath it, so the tab opens into the page.
-            bottom = frameTop + 1;
-            p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, bottom)),
-                       SelectedTabColor());
-        } else {
-            // Unselected tabs start 2 pixels lower and end at y = 18, just above the frame's top
-            // line.
-            r.setTop(kLowered);
-            p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, bottom)),
-                       GroundColor());
-        }
+        const QRect r = PaintedRect(GetItemRect(i), selected);
+        // The selected tab ends at y = 20, so its fill covers the frame's top lines (19 and 20);
+        // the others end at y = 18.
+        const int bottom = r.bottom();
+        p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, bottom)),
+                   selected ? SelectedTabColor() : GroundColor());
         // Outline with the frame's pens; the top corners are cut by a pixel.
         p.setPen(shadow);
         p.drawLine(r.left(), r.top() + 2, r.left(), bottom);
